The export tests compare the positions of the first and last exported points and look for a handful of expected readings. For GeoJSON, the real-reader test confirms that each track field name is present, but not that its value is right. A format that misplaced an inner point, repeated a neighbour's reading or stored one field under another's name could still pass. Please make the tests compare the position of every exported point in CSV, GPX, KML and GeoJSON, the readings and times they know in GPX and KML point by point, and every field value in GeoJSON. Failures should say what differs.

The real-reader checks sample each output at its ends. After the GPX file goes through ogrinfo, the test compares `g.front()` with `first` and `g.back()` with `last`, and gpsbabel's answer is treated the same way with `babel.front()` and `babel.back()`. The CSV check is thinner still: for the last row it compares the longitude and leaves the latitude alone. Everything between the two ends is covered by a count.

A count is weak evidence for a track. Suppose three positions are exported and the middle one comes out as a copy of the first. The count is still three, the first and last positions still agree, and the present assertions pass. The track in the file is nevertheless wrong, and a user who opens it sees a kink or a doubled point.

The readings have a similar gap. A check such as `gpxPoints.contains(QStringLiteral("travik_battery (Integer) = 3700"))` succeeds if that text appears in any feature. It cannot tell whether the value belongs to the right point, nor whether the other points carry theirs. The KML checks search the feature text in the same way, for example for the name 3.

For GeoJSON the loop over `kTrackFields` is about the property names being present. If `Reserv_10` and `Reserv_11` swapped values, both names would still be there. The values need comparing, and the data must make such a swap visible, which it does not if both fields hold the same number.

I compare whole sequences. `positionMismatch` takes the coordinates read back and the expected points, checks that the sizes agree, and then checks longitude and latitude at each index. It returns an empty string when all is well and otherwise a sentence with the two sizes, if they differ, or with the index and both positions. With `QCOMPARE` against `QString()`, a failure prints that sentence, which is far more useful than a false condition inside a loop.

For the middle-point case, assume the expected latitude is 53.90530 and the copy gives 53.90529. The difference is 0.00001, well above the 1e-9 tolerance, so the new comparison reports position 1. It also covers what the end checks covered, because the first and last indexes are part of the sequence. I can therefore replace those checks and the `first` and `last` references without weakening anything.

gpsbabel needs two allowances that the present code already makes: its pairs arrive as latitude then longitude, and its tolerance is 1e-6. I swap each pair before the comparison and give `near` a tolerance parameter whose default stays 1e-9. A second comparison function just for gpsbabel would repeat the size check and the message for no benefit.

KML and GeoJSON contain a line as well as points. `pointPlaces` collects the coordinates of the `POINT` geometries, and the line's vertices are compared separately through `g.front().second`. This matters because the line and the points are written as distinct geometries, and one could be right while the other is not. For GeoJSON it also checks the first vertex's latitude and the last vertex's longitude, which the present line check skips.

For the readings, `ogrValues` pulls every value of one named field out of ogrinfo's text, in feature order. `valueMismatch` compares that list with a member of `TrackPoint`, given as a pointer to member so that real and integer readings share one function. It parses the text as a number, because the exact digits ogrinfo prints are not what this test is about. Times are compared as text, since the expected form, such as `2014/10/21 08:30:02+00`, is already relied on here.

In KML I read the points layer by itself, so the line's feature cannot add values to the lists. I limit the KML readings to `depth_m` and `e_field`, the names the test already uses there, and add the times and the placemark names. The names count from 1 over all loaded points, so the expected list is built from `loaded` with the points lacking a fix passed over. That pins the rule that numbering does not close up over a gap.

The full field check fits better in a test of its own, without external programs. `setDistinctReadings` gives the field at table index c of point i the integer 100 + c + i, and reals get .25 on top. With 45 fields and 70 points the largest value is 100 + 44 + 69 = 213, so an 8-bit field holds it without wrapping. I assert that number, so a later change to the table or the length shows up in the fixture first.

Take point 1 of that data: `Reserv_10` is 144 and `Reserv_11` is 145. If a writer exchanged them, the name check would still pass, while the new comparison reads 145 where 144 is due and fails naming `Reserv_10`. The expected number comes from `appendTrackField` with a dot, the program's own text form of a field. Comparing against the raw double could fail on a last-place rounding difference, because the general format keeps at most 15 significant digits. A missing property reads as -1, which no field here holds, so an absent zero is not mistaken for a real one.

The same test walks the GPX text element by element and expects each point's own time and `travik:current_mA` inside its own `trkpt`. Seventy points at one-second steps run past a full minute, so the minute in the time has to advance as well. Points 0, 33, 34 and 69 have no fix, which leaves 66 `trkpt` elements and, with the track's own feature, 67 GeoJSON features. The two adjacent gaps show that skipping works for a run of points too.

The new expectations rest on names and formats that the tests already use, plus the declared behaviour of the writers, which leave out the points without a position. The one inference is that every GeoJSON field is a plain number, as `Tok` probably already is in the checks of this suite. Nothing in the program has to change.

@@ -99,10 +99,93 @@
     return out;
 }
 
-// Uses an absolute tolerance of 1e-9, enough for coordinates read back from ogrinfo's text output.
-bool near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-9;
+// Uses an absolute tolerance, by default 1e-9, enough for coordinates read back from ogrinfo's text
+// output.
+bool near(double a, double b, double tolerance = 1e-9)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// The places of the POINT geometries, in order; the lines are left out.
+readers::Coordinates pointPlaces(const std::vector<std::pair<QString, readers::Coordinates>> &geometries)
+{
+    readers::Coordinates out;
+    for (const auto &[kind, places] : geometries)
+        if (kind == u"POINT")
+            out.insert(out.end(), places.begin(), places.end());
+    return out;
+}
+
+// Tells where positions read back as (x=Lng, y=Lat) first differ from the points'; empty when every
+// one agrees.
+QString positionMismatch(const readers::Coordinates &got, const std::vector<TrackPoint> &expected,
+                         double tolerance = 1e-9)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 positions for %2 points").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double x = got[i].first, y = got[i].second;
+        const TrackPoint &p = expected[i];
+        if (!near(x, p.Lng, tolerance) || !near(y, p.Lat, tolerance))
+            return QStringLiteral("position %1: (%2, %3) instead of (%4, %5)")
+                .arg(i).arg(x, 0, 'f', 9).arg(y, 0, 'f', 9).arg(p.Lng, 0, 'f', 9).arg(p.Lat, 0, 'f', 9);
+    }
+    return {};
+}
+
+// The values of one field in ogrinfo's feature text, in the order of the features.
+QStringList ogrValues(const QString &features, const char *field)
+{
+    const QRegularExpression row(QStringLiteral("^ +%1 \\([^=]*\\) = (.*)$").arg(QLatin1String(field)),
+                                 QRegularExpression::MultilineOption);
+    QStringList out;
+    for (auto it = row.globalMatch(features); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Tells where the numbers of one field first differ from the points' member; empty when every one
+// agrees.
+template <class T>
+QString valueMismatch(const QString &features, const char *field, const std::vector<TrackPoint> &expected,
+                      T TrackPoint::*member)
+{
+    const QStringList got = ogrValues(features, field);
+    if (size_t(got.size()) != expected.size())
+        return QStringLiteral("%1: %2 values for %3 points").arg(QLatin1String(field)).arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString &text = got[int(i)];
+        const double wanted = double(expected[i].*member);
+        bool ok = false;
+        if (!near(text.toDouble(&ok), wanted) || !ok)
+            return QStringLiteral("%1 of feature %2: %3 instead of %4").arg(QLatin1String(field)).arg(i).arg(text).arg(wanted);
+    }
+    return {};
+}
+
+// The points' times as ogrinfo writes a DateTime in UTC.
+QStringList ogrTimes(const std::vector<TrackPoint> &pts)
+{
+    QStringList out;
+    for (const TrackPoint &p : pts)
+        out << QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d+00", 2000 + p.Year, p.Month, p.Day,
+                                 p.Hours, p.Minutes, p.Seconds);
+    return out;
+}
+
+// Gives every field after the time and the position a value that no other field of the point has
+// and that changes from point to point, so a mixed-up field or point shows.
+void setDistinctReadings(std::vector<TrackPoint> &pts)
+{
+    constexpr size_t firstReading = 8; // after Hours to Year, Lat and Lng
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t c = firstReading; c < kTrackFields.size(); ++c) {
+            QByteArray text = QByteArray::number(qulonglong(100 + c + i));
+            if (kTrackFields[c].kind == TrackField::F64)
+                text.append(".25");
+            setTrackField(pts[i], kTrackFields[c], text);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +204,7 @@
     void csvAsBeforeTheTable();
     void cliFollowsFormatThenExtension();
     void realReadersOpenEveryFormat();
+    void everyFieldOfEveryPoint();
     void specialsStayValid();
     void emptyTrack();
     void noPointHasAPosition();
@@ -257,7 +341,6 @@
     const std::vector<TrackPoint> loadedFixed = positioned(loaded);
     const int without = n - int(loadedFixed.size());
     QCOMPARE(without, 3);
-    const TrackPoint &first = loadedFixed.front(), &last = loadedFixed.back();
 
     QMap<QString, QString> out;
     // Each format is chosen only by its output extension. The geometry formats report on standard
@@ -281,7 +364,7 @@
     auto g = readers::ogrGeometries(readers::ogrFeatures(out["csv"], {}, csvColumns));
     QCOMPARE(int(g.size()), n);
     QVERIFY(near(g.front().second[0].first, 0) && near(g.front().second[0].second, 0)); // no fix, still there
-    QVERIFY(near(g.back().second[0].first, loaded.back().Lng));
+    QCOMPARE(positionMismatch(pointPlaces(g), loaded), QString());
 
     // GPX: well-formed, one track, a point per fix with its time and readings
     QVERIFY(readers::wellFormedXml(out["gpx"]));
@@ -291,8 +374,7 @@
     const QString gpxPoints = readers::ogrFeatures(out["gpx"], QStringLiteral("track_points"));
     g = readers::ogrGeometries(gpxPoints);
     QCOMPARE(int(g.size()), n - without);
-    QVERIFY(near(g.front().second[0].first, first.Lng) && near(g.front().second[0].second, first.Lat));
-    QVERIFY(near(g.back().second[0].first, last.Lng) && near(g.back().second[0].second, last.Lat));
+    QCOMPARE(positionMismatch(pointPlaces(g), loadedFixed), QString());
     // Point 2 is the first with a fix, so its time is 08:30:02 and its readings are those of
     // line(40) at i=2.
     QVERIFY(gpxPoints.contains(QStringLiteral("time (DateTime) = 2014/10/21 08:30:02+00")));
@@ -302,6 +384,14 @@
     QVERIFY(gpxPoints.contains(QStringLiteral("travik_h_field (Integer) = 11998")));
     QVERIFY(gpxPoints.contains(QStringLiteral("travik_battery (Integer) = 3700")));
     QVERIFY(gpxPoints.contains(u"travik_frequency (String) = 0,5\u00A0кГц"_qs));
+    // and every point has its own time and readings, not a neighbour's
+    QCOMPARE(ogrValues(gpxPoints, "time"), ogrTimes(loadedFixed));
+    QCOMPARE(valueMismatch(gpxPoints, "travik_depth_m", loadedFixed, &TrackPoint::Glub), QString());
+    QCOMPARE(valueMismatch(gpxPoints, "travik_current_mA", loadedFixed, &TrackPoint::Tok), QString());
+    QCOMPARE(valueMismatch(gpxPoints, "travik_e_field", loadedFixed, &TrackPoint::E_Pole), QString());
+    QCOMPARE(valueMismatch(gpxPoints, "travik_h_field", loadedFixed, &TrackPoint::H_Pole), QString());
+    QCOMPARE(valueMismatch(gpxPoints, "travik_battery", loadedFixed, &TrackPoint::Bat), QString());
+    QCOMPARE(ogrValues(gpxPoints, "travik_frequency"), QStringList(n - without, u"0,5\u00A0кГц"_qs));
     QCOMPARE(readers::xpath(out["gpx"], QStringLiteral("string(/*/*[local-name()='metadata']/*[local-name()='name'])")),
              u"Кабель 10 кВ <ТП-12> & \"опора 7\""_qs);
     // The metadata time is point 0's time, 08:30:00, even though point 0 has no fix.
@@ -310,11 +400,12 @@
     bool ok = false;
     // gpsbabel gives pairs as (lat, lng), the reverse of the ogr geometries, and is checked with a
     // looser 1e-6 tolerance.
-    const readers::Coordinates babel = readers::gpsbabelTrackPoints(out["gpx"], &ok);
+    readers::Coordinates babel = readers::gpsbabelTrackPoints(out["gpx"], &ok);
     QVERIFY(ok);
     QCOMPARE(int(babel.size()), n - without);
-    QVERIFY(std::fabs(babel.front().first - first.Lat) < 1e-6 && std::fabs(babel.front().second - first.Lng) < 1e-6);
-    QVERIFY(std::fabs(babel.back().first - last.Lat) < 1e-6 && std::fabs(babel.back().second - last.Lng) < 1e-6);
+    for (auto &place : babel)
+        std::swap(place.first, place.second);
+    QCOMPARE(positionMismatch(babel, loadedFixed, 1e-6), QString());
 
     // KML: well-formed, the line and a placemark per fix with typed readings
     QVERIFY(readers::wellFormedXml(out["kml"]));
@@ -326,24 +417,33 @@
     QCOMPARE(int(g.size()), 1 + n - without);
     QCOMPARE(g.front().first, QStringLiteral("LINESTRING"));
     QCOMPARE(int(g.front().second.size()), n - without);
-    QVERIFY(near(g[1].second[0].first, first.Lng) && near(g[1].second[0].second, first.Lat));
-    QVERIFY(near(g.back().second[0].first, last.Lng) && near(g.back().second[0].second, last.Lat));
+    QCOMPARE(positionMismatch(g.front().second, loadedFixed), QString());
+    QCOMPARE(positionMismatch(pointPlaces(g), loadedFixed), QString());
     QVERIFY(kml.contains(QStringLiteral("depth_m (Real) = 1.27")));
     QVERIFY(kml.contains(QStringLiteral("e_field (Integer) = 302")));
     QVERIFY(kml.contains(QStringLiteral("timestamp (DateTime) = 2014/10/21 08:30:02+00")));
     // Placemark names count from 1, so index 2 is named 3.
     QVERIFY(kml.contains(QStringLiteral("Name (String) = 3\n"))); // the first point with a fix is the third
+    // The layer of the points alone, so that the line's feature adds no values of its own.
+    const QString placemarks = readers::ogrFeatures(out["kml"], u"Точки"_qs);
+    QStringList numbers; // the points without a fix keep their numbers, which are then missing
+    for (int i = 0; i < n; ++i)
+        if (hasPosition(loaded[size_t(i)]))
+            numbers << QString::number(i + 1);
+    QCOMPARE(ogrValues(placemarks, "Name"), numbers);
+    QCOMPARE(ogrValues(placemarks, "timestamp"), ogrTimes(loadedFixed));
+    QCOMPARE(valueMismatch(placemarks, "depth_m", loadedFixed, &TrackPoint::Glub), QString());
+    QCOMPARE(valueMismatch(placemarks, "e_field", loadedFixed, &TrackPoint::E_Pole), QString());
 
     // GeoJSON: the line and a point per fix with every field
     QCOMPARE(readers::ogrFeatureCount(out["geojson"], QStringLiteral("out")), 1 + n - without);
     const QString json = readers::ogrFeatures(out["geojson"]);
     g = readers::ogrGeometries(json);
     QCOMPARE(g.front().first, QStringLiteral("LINESTRING"));
-    // The line's first vertex is the first fix and its last vertex the last fix, so the points
-    // without a fix at either end are left out.
-    QVERIFY(near(g.front().second.front().first, first.Lng) && near(g.front().second.back().second, last.Lat));
-    QVERIFY(near(g[1].second[0].first, first.Lng) && near(g[1].second[0].second, first.Lat));
-    QVERIFY(near(g.back().second[0].first, last.Lng) && near(g.back().second[0].second, last.Lat));
+    // The line's vertices and the point features are both exactly the fixes, in order, so the points
+    // without a fix are left out at either end and in between.
+    QCOMPARE(positionMismatch(g.front().second, loadedFixed), QString());
+    QCOMPARE(positionMismatch(pointPlaces(g), loadedFixed), QString());
     // ogrinfo prints each property on a line indented by two spaces, as "  name (Type) = value",
     // so this checks that every track field appears as a property.
     for (const TrackField &f : kTrackFields)
@@ -351,6 +451,61 @@
     QVERIFY(json.contains(QStringLiteral("date (Date) = 2014/10/21")));
     QVERIFY(json.contains(QStringLiteral("point (Integer) = 3\n")));
     QVERIFY(json.contains(u"description (String) = Кабель 10 кВ <ТП-12> & \"опора 7\""_qs));
+}
+
+void TestExport::everyFieldOfEveryPoint()
+{
+    // past a full minute, without a fix at both ends and at two neighbours inside
+    std::vector<TrackPoint> pts = line(70, {0, 33, 34, 69});
+    setDistinctReadings(pts);
+    QCOMPARE(int(pts.back().Reserv_11), 213); // the largest value, still within eight bits
+    std::vector<int> fixes;
+    for (int i = 0; i < int(pts.size()); ++i)
+        if (hasPosition(pts[size_t(i)]))
+            fixes.push_back(i);
+    QCOMPARE(int(fixes.size()), 66);
+    const ExportedTrack track = exportedTrack(pts, QStringLiteral("t.trs"), {});
+
+    // GeoJSON: the track's feature, then one per fix with its number, place and every field
+    const QJsonDocument doc = QJsonDocument::fromJson(exportGeoJson(track));
+    QCOMPARE(int(doc["features"].toArray().size()), 67);
+    for (int k = 0; k < int(fixes.size()); ++k) {
+        const int i = fixes[size_t(k)];
+        const TrackPoint &p = pts[size_t(i)];
+        const QJsonValue feature = doc["features"][k + 1];
+        const QJsonValue place = feature["geometry"]["coordinates"];
+        QVERIFY(near(place[0].toDouble(), p.Lng) && near(place[1].toDouble(), p.Lat));
+        QCOMPARE(feature["properties"]["point"].toInt(), i + 1);
+        for (const TrackField &f : kTrackFields) {
+            // Expected is the number as the program writes it, with at most 15 significant digits.
+            QByteArray text;
+            appendTrackField(text, p, f, '.');
+            // No field here is negative, so -1 stands for a property that is no number.
+            const double value = feature["properties"][QLatin1String(f.fieldName)].toDouble(-1);
+            QVERIFY2(value == text.toDouble(),
+                     qPrintable(QStringLiteral("%1 of point %2: %3 instead of %4")
+                                    .arg(QLatin1String(f.fieldName)).arg(i).arg(value).arg(QString::fromLatin1(text))));
+        }
+    }
+
+    // GPX: each trkpt holds its own point's time and current
+    const QByteArray gpx = exportGpx(track);
+    QCOMPARE(int(gpx.count("<trkpt ")), 66);
+    qsizetype at = 0;
+    for (int i : fixes) {
+        const TrackPoint &p = pts[size_t(i)];
+        at = gpx.indexOf("<trkpt ", at);
+        const qsizetype end = gpx.indexOf("</trkpt>", at);
+        QVERIFY(at >= 0 && end > at);
+        const QByteArray trkpt = gpx.mid(at, end - at);
+        const QString time = QString::asprintf("<time>2014-10-21T%02d:%02d:%02dZ</time>", p.Hours, p.Minutes, p.Seconds);
+        QVERIFY2(trkpt.contains(time.toLatin1()), qPrintable(time));
+        QByteArray current("<travik:current_mA>");
+        numfmt::appendReal(current, p.Tok, '.');
+        current.append("</travik:current_mA>");
+        QVERIFY2(trkpt.contains(current), current.constData());
+        at = end;
+    }
 }
 
 void TestExport::specialsStayValid()
